When a statement test rejects a stored column layout, the failure shows the whole layout text but not which entry is wrong or which line holds it. When a summary line is missing from the detailed statement, the failure gives two counts and leaves us to look up the label. The rules behind both checks are described only in comments, so a mistake in them could pass unnoticed. Please make these failures name the stored text at fault, and cover both rules with small examples that need no database. What the checks accept must stay the same.

Two checks in these tests rest on logic that is more than a comparison. One is `layoutIsReadable`, which takes a column layout apart and answers true or false. The other is the walk through the summary and detailed rows, which counts how many summary labels turn up in order. Both are small parsers or matchers living inside a test, and nothing tests them in turn.

The first weakness is what a failure tells the reader. `layoutIsReadable` returns false at the first bad entry and throws away the reason. The check then prints only the layout text, without the line number, although `r` is at hand and the neighbouring check on `layoutBuilt` does print it. Whoever reads the failure has to split the text at the bars again by eye.

The walk has the same problem. It ends with `next` somewhere below `summary.size()`, and the failure shows those two numbers with the query name. The useful fact is the label of the summary line that was awaited when the detailed rows ran out, and `next` is exactly its index. The test has that label and does not print it.

The second weakness is that the rules are only stated. The comment in the layout reader says that "L10|5 20" gives the widths "10" and "20", and the comment on the walk works through A, B against A, X, B and against B, A. These are examples in prose. If someone loosened the parser by accident, the stored data would still pass and the check would quietly stop checking.

So I want the layout reader to return what it found instead of a verdict. `readLayout` gives a `Layout` with the widths and a list of faults, and a layout is readable exactly when the list of faults is empty. Returning the widths matters for the examples: a bare true for "L10|5 20" would not show whether the second width was taken as "20" or as "5".

I considered keeping the boolean and adding an output string for the first error. That would be a smaller change, but it would still stop at the first problem, and the widths would remain out of reach of a test. Since the loop already visits the entries one by one, carrying on after a fault costs nothing and gives the complete picture in one run.

Take "10||x|20" as an example. Today the reader accepts "10", meets the empty second entry and returns false, so the message is just the layout itself. With `readLayout` the widths are "10" and "20", and the faults are `entry 2 is empty` and `entry 3 is unreadable: "x"`. The check in the definition test compares the faults with an empty list, so a failure prints both of them, together with the line number and the whole layout.

The set of accepted layouts must not move, because the stored rows are judged by it. I keep the same steps: one leading L or P in either case is dropped, the entry is trimmed, everything up to the first space is treated as flags, and the remainder must consist of digits and points. The empty layout still fails, since its single entry is empty, and "10|" still fails on its second entry. Something like "10 20 30" is refused as before, because "20 30" contains a space.

The character test is lenient, in that it would take a width with two points. I leave that alone on purpose. Tightening it would be a new claim about the stored layouts, and whether they all satisfy it would have to be checked against the data first. This work is about making the existing rule visible and tested.

Working on a `std::string_view` instead of a copied string makes the parser simpler, but lifetimes need a moment's thought. `text::trim` takes a view and hands one back, so the entry and the width both refer to the layout that was passed in. The widths and faults are therefore stored as `std::string`, and the result stays valid after the argument is gone. For the last entry `bar` is `npos`, and `substr` cuts the oversized count just as it does now. After a trailing bar, `start` equals the length, which `substr` permits.

For the labels I separate fetching from comparing. `labels` turns the rows into a list of described labels, and `foundInOrder` works on two plain lists of texts, which is what makes it testable without the database. `describe` renders Null as `<null>`, so two Null labels still match each other as they do in the present walk. The check that the detailed statement has more lines than the summary keeps its meaning, because `labels` yields one text per row.

With summary A, B and detailed B, A, C, the present walk skips B, matches A and never finds B afterwards, so it reports 1 against 2. `foundInOrder` returns the same 1, but the failure now says that summary line 1, "B", is missing or out of order. If every summary line is found, the count equals the size and nothing is reported, so the condition for failing is the same as the equality used today.

The new examples should pin the edges rather than the obvious middle. For layouts that means a leading letter followed by a blank, blanks around a bar, flags before a width, a second leading letter that is not dropped, a lone letter, the empty text, a trailing bar, and two faults in one layout. For the ordered search it means the two cases from the old comment, a list lacking the first text, and a repeated label, where a single A must not answer for two awaited ones.

Entries are counted from 1 in the faults, while lines are counted from 0 like the row index used elsewhere in the messages. I note the entry numbering where `Layout` is declared, so nobody is off by one. Because the file now leans more on vectors, strings and views, I also include their standard headers directly instead of relying on the database header to bring them in. The opening comment gains a sentence saying that these two helpers are tested on texts of their own, since it otherwise describes only checks against the sample database.

@@ -4,10 +4,15 @@
  * each of the three definition queries with both values of WhatDetail, and fetch rows through
  * definition(). Style names come from styleNames(), so a definition line is checked against the
  * styles that are really stored. The tests only read, so they can run in any order.
+ * The helpers that read a column layout and compare the order of labels are themselves tested here,
+ * on texts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PendataDatabase.h"
 
@@ -29,6 +34,24 @@
 }
 
 Rows definition(const Level& level) { return sampleDatabase().run(level.query, {{"WhatDetail", level.detail}}); }
+
+using Texts = std::vector<std::string>;
+
+// The label of every row, in row order.
+Texts labels(const Rows& rows) {
+  Texts all;
+  for (size_t r = 0; r < rows.size(); ++r) all.push_back(describe(rows.at(r, "Label")));
+  return all;
+}
+
+// How many texts of `awaited`, counted from its first, stand in `lines` in the same order. Lines
+// that do not match are passed over, and one line answers for one awaited text at most.
+size_t foundInOrder(const Texts& awaited, const Texts& lines) {
+  size_t next = 0;
+  for (const std::string& line : lines)
+    if (next < awaited.size() && line == awaited[next]) ++next;
+  return next;
+}
 
 // The set ignores case, so two names that differ only in case become one entry. The check that
 // style names are unique relies on this when it compares the set's size with the row count.
@@ -39,25 +62,64 @@
   return names;
 }
 
+// A column layout taken apart. It is readable when there are no faults; each fault names one
+// entry, counted from 1.
+struct Layout {
+  Texts widths;
+  Texts faults;
+};
+
 // A column layout as the writer reads it: entries split at "|", the first may
 // start with L or P (a new page), each entry a width or flags, a space and a
-// width.
-bool layoutIsReadable(std::string layout) {
+// width. Reading goes on after a fault, so that all of them are named.
+Layout readLayout(std::string_view layout) {
+  Layout result;
   // Only one leading letter is dropped: "L10|5 20" becomes "10|5 20", whose entries give the
   // widths "10" and "20".
   if (!layout.empty() && (layout[0] == 'L' || layout[0] == 'P' || layout[0] == 'l' || layout[0] == 'p'))
-    layout.erase(0, 1);
+    layout.remove_prefix(1);
   size_t start = 0;
-  while (true) {
+  for (int position = 1;; ++position) {
     const size_t bar = layout.find('|', start);
     // For the last entry bar is npos, and the huge count that results is cut by substr to the end
     // of the text.
-    std::string entry(text::trim(std::string_view(layout).substr(start, bar - start)));
-    if (const size_t space = entry.find(' '); space != std::string::npos) entry = std::string(text::trim(entry.substr(space + 1)));
+    const std::string_view entry = text::trim(layout.substr(start, bar - start));
+    std::string_view width = entry;
+    if (const size_t space = entry.find(' '); space != std::string_view::npos) width = text::trim(entry.substr(space + 1));
     // An empty entry is refused, so neither an empty layout nor one ending in "|" is readable.
-    if (entry.empty() || entry.find_first_not_of("0123456789.") != std::string::npos) return false;
-    if (bar == std::string::npos) return true;
+    if (width.empty())
+      result.faults.push_back("entry " + std::to_string(position) + " is empty");
+    else if (width.find_first_not_of("0123456789.") != std::string_view::npos)
+      result.faults.push_back("entry " + std::to_string(position) + " is unreadable: \"" + std::string(entry) + "\"");
+    else
+      result.widths.emplace_back(width);
+    if (bar == std::string_view::npos) return result;
     start = bar + 1;
+  }
+}
+
+TEST(Statement, LayoutReadingGivesTheWidthsAndNamesTheFaults) {
+  struct Example {
+    std::string layout;
+    Texts widths;
+    Texts faults;
+  };
+  const std::vector<Example> examples = {
+      {"10", {"10"}, {}},
+      {"L10|5 20", {"10", "20"}, {}},
+      {"p 1.5 | C 2", {"1.5", "2"}, {}},
+      {"LP10", {}, {"entry 1 is unreadable: \"P10\""}},
+      {"10 20 30", {}, {"entry 1 is unreadable: \"10 20 30\""}},
+      {"", {}, {"entry 1 is empty"}},
+      {"L", {}, {"entry 1 is empty"}},
+      {"10|", {"10"}, {"entry 2 is empty"}},
+      {"10||x|20", {"10", "20"}, {"entry 2 is empty", "entry 3 is unreadable: \"x\""}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE("layout \"" + example.layout + "\"");
+    const Layout layout = readLayout(example.layout);
+    EXPECT_EQ(layout.widths, example.widths);
+    EXPECT_EQ(layout.faults, example.faults);
   }
 }
 
@@ -85,8 +147,8 @@
         ++headers;
         continue;
       }
-      if (const auto layout = text(rows.at(r, "Columns"))) {
-        EXPECT_TRUE(layoutIsReadable(*layout)) << *layout;
+      if (const auto columns = text(rows.at(r, "Columns"))) {
+        EXPECT_EQ(readLayout(*columns).faults, Texts()) << "line " << r << " has the layout \"" << *columns << "\"";
         layoutBuilt = true;
       }
       // Once a line has given a layout the flag stays set, so later lines may leave Columns Null.
@@ -109,17 +171,23 @@
   }
 }
 
+TEST(Statement, OrderedSearchStopsAtTheFirstTextItCannotFind) {
+  const Texts awaited = {"A", "B"};
+  EXPECT_EQ(foundInOrder(awaited, {"A", "X", "B"}), 2u);
+  EXPECT_EQ(foundInOrder(awaited, {"B", "A"}), 1u);
+  EXPECT_EQ(foundInOrder(awaited, {"B"}), 0u);
+  EXPECT_EQ(foundInOrder({"A", "A"}, {"A", "B"}), 1u);
+}
+
 TEST(Statement, DetailedStatementHoldsTheSummaryAndMore) {
   for (const char* query : {"qOutputMPS", "qOutputBCSSS", "qOutputCMCPS"}) {
-    const Rows summary = definition({query, 0}), detailed = definition({query, -1});
+    const Texts summary = labels(definition({query, 0})), detailed = labels(definition({query, -1}));
     EXPECT_GT(detailed.size(), summary.size()) << query;
-    // Walks both lists in step: next moves on only when a detailed line has the label of the
-    // summary line awaited. Summary A, B against detailed A, X, B ends with next at 2; against B,
-    // A it stops at 1.
-    size_t next = 0;
-    for (size_t r = 0; r < detailed.size() && next < summary.size(); ++r)
-      if (describe(detailed.at(r, "Label")) == describe(summary.at(next, "Label"))) ++next;
-    EXPECT_EQ(next, summary.size()) << query << ": summary lines missing from the detailed statement or out of order";
+    // A count short of the whole summary is also the index of the first line that was not found.
+    const size_t found = foundInOrder(summary, detailed);
+    if (found < summary.size())
+      ADD_FAILURE() << query << ": summary line " << found << " \"" << summary[found]
+                    << "\" is missing from the detailed statement or out of order";
   }
 }
 
